When suspending, demoting, deleting or sending a super_admin account on leave is refused because nobody would be left to administer, the message says which days are uncovered and advises making another account super admin. Often other super admin accounts already exist and are merely suspended, archived or on leave, but the message does not mention them. The refusal should also name those accounts and say what keeps each one away, so that the administrator can lift a suspension or shorten a leave instead. The list should stay short and in a stable order. Without other super admin accounts, the message stays as it is.

The refusal built at the end of super_admin_cover_problem has three parts: the caller's refused_change, the statement that no other super admin account would be active together with days_phrase, and the advice to make another account super admin first. That is correct but incomplete. It says when the cover is missing, and it says nothing about who could have provided it.

The need follows from what the function already holds at that point. A workstation may well have a second super_admin account that is suspended, or one whose leave overlaps the planned one. For that administrator, promoting a third person is the heavier remedy, and the lighter one is to lift the suspension or move a leave. The message gives no hint of this, so the administrator has to go through the user list and work out which accounts count and why they do not help.

All the facts are in memory. SuperAdminAccount carries the username, the archived and suspended flags and the optional leave, and the vector after holds every super_admin account as it would stand once the change is applied. I therefore need no second query, and what I print comes from the same snapshot as the decision. Reading the accounts again in the user management window would be the alternative, but it could see a different state than the transaction did, and each window action would have to repeat the work.

UserChange carries only ok, error and kind, and it belongs to the header, so I extend the text and leave the type alone. The existing wording stays complete and comes first, and the new sentence follows it. Callers that test kind are unaffected, and code that looks for the present sentence inside error still finds it. A test that compares the whole text while another super_admin row exists would notice the difference, which still has to be checked.

The first example is a store with mia and ann as its super_admin accounts, where ann is suspended and mia is to be suspended too. With refused_change being "User mia cannot be suspended", the gap starts today and never ends, so days_phrase is empty. Today the result is "User mia cannot be suspended: no other super admin account would be active. Make another account super admin first." With the new lines the same text is followed by " Not active either: ann (suspended)."

The second example has dates. Today is 05/01/2025, bob is on leave from 08/01/2025 to 12/01/2025, and mia asks for leave from 10/01/2025 to 20/01/2025. The uncovered days are 10/01/2025 to 12/01/2025, and the present message gives only those. The new one adds " Not active either: bob (on leave from 08/01/2025 to 12/01/2025)." I print bob's whole leave and not just the overlap, because the whole leave is what the administrator would have to change.

An account can have more than one reason. If ann is suspended and also on leave during the uncovered days, naming only the suspension would mislead, since lifting it would not make her active. away_reasons therefore collects archived, suspended and the leave, in that order, separated by commas. A leave is mentioned only when it overlaps the gap. A suspended account may still carry the dates of a leave that ended last month, and printing those would point at something that no longer matters. Both ranges include their ends, so the overlap test uses <= and >=.

The account being changed must not appear among the others. A suspension or a leave keeps it in after, whereas a demotion or a deletion drops it, so others_sentence skips the given username in either case. When nobody else remains, it returns an empty string and the refusal reads exactly as before. This matters because a single super_admin account is probably the most common setup. I expect every other account to have at least one reason, because the gap should be precisely the days on which all of them are away. That rests on days_without_active and is worth confirming in a test.

The list needs a limit, because the text probably ends up in a message box. I name up to three accounts and count the rest, so four others give three names followed by " and 1 more". For a fixed selection the order must be fixed as well, and the SELECT in read_super_admins has no ORDER BY today, so SQLite may return the rows in any order. Adding ORDER BY username settles this. The order should have no bearing on the decision itself, since that asks about all accounts together and not about their sequence.

Printing the leave goes through day_text, whose comment warns that kForever must not be passed. A leave is safe there, because its last day comes from a parsed date, and only the gap can be open-ended. I state this in the comment on day_text so that the second caller does not look like an oversight. A leave of a single day reads "on leave on" with one date, which is clearer than a range whose two ends are equal. I leave days_phrase alone, because its wording belongs to the sentence that is meant to stay unchanged.

The helpers sit where their data is. leave_text and away_reasons follow SuperAdminAccount, because they describe one account, and others_sentence follows days_phrase, because both supply pieces of the refusal and both begin with a blank. The comment at the top of the file describes how a risky change is tried out on a copy of the accounts, so it gains a clause about what a refusal now names.

Tests should pin the unchanged text for a sole super_admin account and the sentence for a suspended second one. They should also cover the leave case with its dates, an account that is suspended and on leave at once, and a suspended account whose finished leave is left out. Beyond that, four other accounts should give three names in alphabetical order and the count of 1. A demotion or a deletion should show that the account in question is not listed, and a permitted change should still return an empty problem text.

@@ -3,7 +3,8 @@
  * through the store's ports. A change opens its own connection, writes and commits, and only then
  * announces itself and starts the cloud work, so a failed write returns before the cloud hears of
  * it. Changes that could put a super_admin account out of action are first tried on an in-memory
- * copy of those accounts, inside the same transaction as the write. The lookups turn database
+ * copy of those accounts, inside the same transaction as the write; a refusal names the other
+ * super_admin accounts and what keeps them away. The lookups turn database
  * errors into an empty or permissive answer, which callers cannot tell from a genuine one.
  */
 #include "core/users/users.h"
@@ -98,7 +99,7 @@
 }
 
 // Inverse of day_number for a real day. kForever must not be passed, as it is no calendar day;
-// days_phrase tests for it first.
+// days_phrase tests for it first, and a leave printed by leave_text always ends on a real day.
 std::string day_text(int64_t n)
 {
     using namespace std::chrono;
@@ -133,6 +134,30 @@
     std::optional<DayRange> leave;
 };
 
+// The whole leave, not just its uncovered part: it is the leave that would have to be changed.
+std::string leave_text(const DayRange& leave)
+{
+    if (leave.first == leave.last)
+        return "on leave on " + day_text(leave.first);
+    return "on leave from " + day_text(leave.first) + " to " + day_text(leave.last);
+}
+
+// What keeps the account away during `gap`. All reasons are given, since lifting a suspension
+// does not help while a leave covers the same days. A leave outside the gap, such as one long
+// over whose dates are still stored, is left out.
+std::string away_reasons(const SuperAdminAccount& a, const DayRange& gap)
+{
+    std::string out;
+    auto add = [&out](const std::string& reason) { out += (out.empty() ? "" : ", ") + reason; };
+    if (a.archived)
+        add("archived");
+    if (a.suspended)
+        add("suspended");
+    if (a.leave && a.leave->first <= gap.last && a.leave->last >= gap.first)
+        add(leave_text(*a.leave));
+    return out;
+}
+
 // Every users row whose role is super_admin, as stored now (downloaded rows
 // included, with whatever late columns the table has).
 std::vector<SuperAdminAccount> read_super_admins(db::Connection& c)
@@ -146,8 +171,9 @@
     // Both tables have a username column, so the outer one is qualified; a bare name would bind to
     // archived_users and compare the column with itself.
     const std::string archived = "EXISTS (SELECT 1 FROM archived_users a WHERE a.username = users.username)";
+    // Sorted by name so that a refusal lists the same accounts in the same order each time.
     auto rows = c.query("SELECT username, " + col("suspended") + ", " + col("leave_start") + ", " + col("leave_end") +
-                        ", " + archived + " FROM users WHERE role = 'super_admin'");
+                        ", " + archived + " FROM users WHERE role = 'super_admin' ORDER BY username");
     std::vector<SuperAdminAccount> out;
     // The values follow the field order of SuperAdminAccount, not the SELECT: the archived flag is
     // the last column, r[4], but the second field.
@@ -197,6 +223,33 @@
     if (gap.last == kForever)
         return " from " + day_text(gap.first) + " on";
     return " from " + day_text(gap.first) + " to " + day_text(gap.last);
+}
+
+// How many accounts a refusal names; any further ones are only counted.
+constexpr std::size_t kNamedInRefusal = 3;
+
+// A further sentence for the refusal, with a leading blank like days_phrase: the super_admin
+// accounts other than `username`, each with what keeps it away during `gap`. Empty when there are
+// no others. With five others it ends in " and 2 more.".
+std::string others_sentence(const std::vector<SuperAdminAccount>& admins, const std::string& username,
+                            const DayRange& gap)
+{
+    std::string list;
+    std::size_t others = 0;
+    for (const auto& a : admins) {
+        // A suspension or a leave keeps the changed account in the list; it is not one of the
+        // others.
+        if (a.username == username)
+            continue;
+        ++others;
+        if (others <= kNamedInRefusal)
+            list += (list.empty() ? "" : ", ") + a.username + " (" + away_reasons(a, gap) + ")";
+    }
+    if (others == 0)
+        return {};
+    if (others > kNamedInRefusal)
+        list += " and " + std::to_string(others - kNamedInRefusal) + " more";
+    return " Not active either: " + list + ".";
 }
 
 using AccountChange = std::function<void(std::vector<SuperAdminAccount>&)>;
@@ -236,7 +289,7 @@
     if (no_new_day && (kept || gap_after->first != today_n))
         return {};
     return refused_change + ": no other super admin account would be active" + days_phrase(*gap_after, today_n) +
-           ". Make another account super admin first.";
+           ". Make another account super admin first." + others_sentence(after, username, *gap_after);
 }
 
 // The separate kind lets a caller tell this refusal from a database failure or an unknown user.
